Scattered props can land on top of each other. Nothing stops a pine from standing inside a rock, two trunks from sharing one spot, or a grass tuft from vanishing inside a boulder. Trees and rocks should keep some ground to themselves, in proportion to their scale, while tree crowns may still mingle and tufts may still touch. Some placements for a given seed will change, which is fine.

ScatterProps fills in a PropPlacement for an attempt and, right after setting its scale, pushes it into out. Accepts judges a candidate only by its kind, the heightfield, the position, the forest density and the settings, so it knows nothing about props that already stand nearby. Since positions are hashed independently, two of them can fall almost on the same point. Trees make this more likely, because they are confined to forest patches and therefore share less ground than the whole map offers.

The missing piece is a comparison with what out already holds. I give each kind a ground radius at scale 1: 1.0 for Pine and Rock, 1.2 for Broadleaf, 0.7 for Birch and 0 for GrassTuft. HasRoom multiplies each radius by that placement's scale and requires the horizontal distance to be at least the sum of the two. The radii describe roughly the trunk's surroundings or the rock's body, not the crown. Using crown widths would thin the forests, which the header says should gather on gentle slopes, and would cost many more placements. Height is left out of the distance, because two props on a steep bank can differ in y and still overlap when seen from above.

Accepts is not the right home for this check, because the reach depends on the candidate's scale, which is only drawn after Accepts has passed. I therefore call HasRoom once the placement is complete, just before push_back. A refused candidate goes through continue, so placed does not increase and the loop moves on to another attempt. The radii stay in this file instead of becoming a field of ScatterSettings, since they follow from the shapes of the meshes and no caller needs to tune them.

Take a pine at x 20, z 30 and a rock proposed at x 20.5, z 30, both at scale 1. Today both are recorded. With the check the reach is 2.0, and the squared distance 0.25 is below 4, so the rock is refused; at exactly 2 metres apart it is kept, because the comparison is strict. Two tufts 0.1 apart have a reach of 0, and 0.01 is not below 0, so both stay. A tuft 0.5 from that pine has a reach of 1.0 and is refused.

The scan is linear in the props placed so far. The default settings ask for 2040 props in total, so about two million cheap comparisons cover the accepted ones, which does not justify a grid. A crowded map may end up with fewer props, which the header already allows, and the same settings still give the same result because the check draws no numbers. A test should go through every pair of placements on the default map that includes a tree or rock and assert the spacing. The existing expectation that each kind gets more than half of what was asked has to hold as well; the radii are small against a 400 m map, so it probably does.

@@ -12,7 +12,8 @@
 // heightfield. BuildProp hands a variant number to one builder per kind, which derives a seed from
 // it and draws sizes, turns and shades by index, so equal variants give equal meshes. ScatterProps
 // runs separately: it proposes hashed positions kind by kind, lets Accepts judge height, slope,
-// clearing and forest density, and records only kind, variant and placement. The caller joins the
+// clearing and forest density, lets HasRoom turn down spots too close to an earlier prop, and
+// records only kind, variant and placement. The caller joins the
 // two by building the mesh that a placement's kind and variant name.
 constexpr Color Bark = Color::Rgb(102, 74, 50);
 constexpr Color BirchBark = Color::Rgb(226, 222, 210);
@@ -164,6 +165,33 @@
     PropKind kind;
     int count;
 };
+
+/// Ground radius in metres that a prop of scale 1 keeps to itself. It covers a trunk's surroundings
+/// or a rock's body, not a crown, so neighbouring trees may still interlock their branches.
+float FootprintRadius(PropKind kind) {
+    switch (kind) {
+        case PropKind::Pine: return 1.0f;
+        case PropKind::Broadleaf: return 1.2f;
+        case PropKind::Birch: return 0.7f;
+        case PropKind::Rock: return 1.0f;
+        case PropKind::GrassTuft: return 0;
+    }
+    return 0;
+}
+
+/// Whether the candidate's footprint stays clear of every prop placed so far, seen from above.
+bool HasRoom(const std::vector<PropPlacement>& placed, const PropPlacement& candidate) {
+    float own = FootprintRadius(candidate.kind) * candidate.scale;
+    for (const PropPlacement& other : placed) {
+        // Two tufts have a reach of zero and may therefore touch, but a tuft still keeps out of
+        // rocks and trunks.
+        float reach = own + FootprintRadius(other.kind) * other.scale;
+        float dx = candidate.position.x - other.position.x;
+        float dz = candidate.position.z - other.position.z;
+        if (dx * dx + dz * dz < reach * reach) return false;
+    }
+    return true;
+}
 
 bool Accepts(PropKind kind, const Heightfield& field, Vec3 p, float forest, const ScatterSettings& s) {
     // The normal's y is the cosine of the slope: 0.82 allows about 35 degrees, 0.88 about 28 and
@@ -236,6 +264,8 @@
             placement.position = p;
             placement.yaw = 360.0f * Hash01(attempt, 4, 0, seed);
             placement.scale = 0.8f + 0.45f * Hash01(attempt, 5, 0, seed);
+            // Checked last because the room a prop needs grows with its scale.
+            if (!HasRoom(out, placement)) continue;
             out.push_back(placement);
             ++placed;
         }
